DecodeWithSox and DecodeWithOggdec run soxi twice on the input file to learn its channel count and rate. HaveSoundTools never checks for soxi, so on a machine without it the sound tests fail instead of being skipped. The two values also describe the input file, not the samples that the decoder wrote. In addition, a decoder that fails part way can leave its unfinished output in the test folder. Decoding should need just the programs that HaveSoundTools checks, take the format from the decoded output, and clean up after a failure. Mono and stereo files must still give the same samples, channels and rate.

Both decode functions work in the same two stages today. The decoder writes headerless samples to a raw file next to the input, and ReadRaw then loads that file into a Pcm16. Headerless samples say nothing about their channel count or rate, so each function calls Info twice on the input file, once with "-c" and once with "-r", and each call starts soxi.

That makes soxi a third program that decoding depends on. HaveSoundTools tests sox, oggenc and oggdec with access, and its own comment admits that soxi is not among the tools checked. The tests call HaveSoundTools to decide whether to skip, so a machine with the three checked programs but no working soxi goes on to run them. Info then returns 0, and ReadRaw returns false although it has already filled the samples. The test reports a failed decode when the decode itself succeeded.

The simplest repair would be to add soxi to the check in HaveSoundTools. It would turn those failures into skips, but every decode would still start three processes, and the format would still be read from a different file than the samples. I would rather remove the dependency, because a decoder that writes a header already states the channel count and the rate that its samples have.

Both programs can write WAVE files. For sox that means "-t wav" in place of "-t raw", and for oggdec it means leaving out "-R". The remaining options stay, so the samples are still requested as signed 16-bit little-endian, and sox still runs with "-D" and therefore without dither. What is missing is a small WAVE reader on our side, and core/bytes.h already provides ByteReader, which checks the remaining length on every read.

I write the reader as ParseWave, which takes the bytes of the whole file. It requires "RIFF" and "WAVE" at the start and then walks the chunks. I do not want to assume a fixed 44-byte header, because a writer may use a longer "fmt " chunk or put another chunk before "data", and a fixed offset would then turn header bytes into samples without any error.

From the "fmt " chunk I need the format tag, the channel count, the rate and the bits per sample. The six bytes between the rate and the sample width hold the byte rate and the block alignment, which follow from the other fields, so they can be skipped. I accept tag 1, which is plain PCM, and tag 0xfffe, the extensible form, which sox probably uses for more than two channels. Any sample width other than 16 is refused, since Pcm16 cannot hold it.

The size of the "data" chunk needs some care. A program that streams its output has to write the header before it knows the final length, and the size it leaves there can be larger than what follows. ReadRaw today takes whatever bytes the file holds, so I limit each chunk to the remaining bytes instead of failing. If the header announces 0x7fffffff bytes and only 400 follow, ParseWave returns 200 samples. A chunk with an odd size is followed by one padding byte, and the walk has to step over it.

Take a stereo file at 44100 Hz that lasts exactly one second. At present the raw file holds 176400 bytes, ReadRaw makes 88200 samples of them, and two soxi runs supply 2 and 44100. With the WAVE output the "data" chunk holds the same 176400 bytes, the samples number 88200 again, and the 2 and the 44100 come from the "fmt " chunk. One process runs instead of three. Without soxi the present code returns false for this file, and the new code returns true.

Cleaning up is the other weakness. When Run fails, both functions return before ReadRaw is reached, and the removal of the raw file happens inside ReadRaw. A decoder that stops halfway, for instance on a damaged input, can therefore leave a partial file behind. I put the run, the read and the removal into one helper, DecodeThroughWave, which removes the file whether or not the decoder succeeded. Removing a file that was never created is harmless, because std::filesystem::remove just returns false for it.

Sharing that helper also makes the two public functions short. Each one chooses the name of its temporary file and its argument list, and everything after that is common. The temporary names now end in ".sox.wav" and ".oggdec.wav", so the two decoders still never write to the same file for one input.

There is a small difference on failure. ReadRaw fills the samples even when it returns false for an unknown channel count or rate, whereas ParseWave writes to out only once it has a usable format and a "data" chunk. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a false result is already a failed test, and an untouched Pcm16 is easier to reason about than a half-described one. A decode that yields no samples at all still succeeds with an empty vector, as long as the header is valid.

Files with more than two channels deserve a remark. WAVE and Vorbis order surround channels differently, and oggdec probably rearranges them when it writes a WAVE file, which it would not do for raw output. Mono and stereo are not affected, and the decode test builds its src.wav with two channels. Anyone who later compares surround files through DecodeWithOggdec should check the channel order first.

With Info gone, the kSoxi constant has no use left, so it goes too. The comment in HaveSoundTools would become false as a warning, and I replace it with the statement that now holds: the check covers the programs that are run here. The signatures of the decode functions do not change, so callers need no adjustment.

The existing comparisons against sox and oggdec already exercise the main path, since a wrong sample offset or a wrong rate would show up there. A dedicated test should pin down three things: that a stereo file decodes to the expected channel count, rate and number of frames, that no ".sox.wav" or ".oggdec.wav" file remains after a successful decode, and that none remains after decoding a file that is not sound at all, where the result must be false.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "core/bytes.h"
@@ -17,9 +19,12 @@
 
 // Fixed absolute paths are used, so no PATH lookup happens.
 constexpr const char* kSox = "/usr/bin/sox";
-constexpr const char* kSoxi = "/usr/bin/soxi";
 constexpr const char* kOggenc = "/usr/bin/oggenc";
 constexpr const char* kOggdec = "/usr/bin/oggdec";
+
+// The format tags of a WAVE file that can hold 16-bit PCM.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xfffe;
 
 // Success means exit status 0. When run is given it is filled in, even on failure.
 bool Run(const char* program, const std::vector<std::string>& args, ProgramRun* run = nullptr) {
@@ -58,31 +63,70 @@
   return false;
 }
 
-int32_t Info(const std::string& file, const char* flag) {
-  ProgramRun run;
-  if (!Run(kSoxi, {flag, file}, &run)) return 0;
-  // When soxi fails the result is 0, and that makes ReadRaw return false.
-  return static_cast<int32_t>(std::strtol(run.out.c_str(), nullptr, 10));
+// Whether the four bytes of a chunk name are tag.
+bool IsTag(std::span<const uint8_t> id, const char* tag) {
+  return id.size() == 4 && std::memcmp(id.data(), tag, 4) == 0;
 }
 
-bool ReadRaw(const std::string& raw, int32_t channels, int32_t rate, Pcm16* out) {
-  // The raw file is removed once read. An odd final byte is dropped by the division by 2.
-  std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  std::filesystem::remove(raw);
-  out->channels = channels;
-  out->rate = rate;
-  out->samples.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out->samples.size(); ++i) {
-    out->samples[i] = static_cast<int16_t>(LoadLe16(bytes.data() + 2 * i));
+// Reads a WAVE file of 16-bit PCM. Fills out only when it returns true.
+bool ParseWave(const std::vector<uint8_t>& bytes, Pcm16* out) {
+  ByteReader in(bytes);
+  std::span<const uint8_t> riff;
+  std::span<const uint8_t> wave;
+  // The size after "RIFF" is skipped: the chunks are walked to the end of the bytes instead.
+  if (!in.Bytes(4, riff) || !in.Skip(4) || !in.Bytes(4, wave)) return false;
+  if (!IsTag(riff, "RIFF") || !IsTag(wave, "WAVE")) return false;
+
+  uint16_t channels = 0;  // 0 until the "fmt " chunk is read
+  uint32_t rate = 0;
+  std::span<const uint8_t> id;
+  uint32_t size = 0;
+  while (in.Bytes(4, id) && in.U32(size)) {
+    // A decoder writes the header before it knows the length, so the size can exceed what follows.
+    std::span<const uint8_t> body;
+    if (!in.Bytes(std::min<size_t>(size, in.remaining()), body)) return false;
+    if (IsTag(id, "fmt ")) {
+      ByteReader fmt(body);
+      uint16_t format = 0;
+      uint16_t bits = 0;
+      // The 6 bytes skipped are the byte rate and the block alignment.
+      if (!fmt.U16(format) || !fmt.U16(channels) || !fmt.U32(rate) || !fmt.Skip(6) ||
+          !fmt.U16(bits)) {
+        return false;
+      }
+      if ((format != kWavePcm && format != kWaveExtensible) || bits != 16) return false;
+    } else if (IsTag(id, "data")) {
+      if (channels == 0 || rate == 0) return false;
+      out->channels = channels;
+      out->rate = static_cast<int32_t>(rate);
+      // An odd final byte is dropped by the division by 2.
+      out->samples.resize(body.size() / 2);
+      for (size_t i = 0; i < out->samples.size(); ++i) {
+        out->samples[i] = static_cast<int16_t>(LoadLe16(body.data() + 2 * i));
+      }
+      return true;
+    }
+    // Chunks start at even offsets: a padding byte follows an odd size.
+    if (size % 2 != 0) in.Skip(1);
   }
-  // The samples are filled even when false is returned for an unknown channel count or rate.
-  return channels > 0 && rate > 0;
+  return false;
+}
+
+// Runs a decoder whose args make it write the WAVE file wave, and reads that file.
+bool DecodeThroughWave(const char* program, const std::vector<std::string>& args,
+                       const std::string& wave, Pcm16* out) {
+  const bool decoded = Run(program, args);
+  std::vector<uint8_t> bytes;
+  if (decoded) bytes = ReadFileBytes(wave);
+  // A decoder that fails can leave a part of its output, so the file is removed either way.
+  std::filesystem::remove(wave);
+  return decoded && ParseWave(bytes, out);
 }
 
 }  // namespace
 
 bool HaveSoundTools() {
-  // soxi is not among the tools checked.
+  // These are the programs that this file runs.
   return access(kSox, X_OK) == 0 && access(kOggenc, X_OK) == 0 && access(kOggdec, X_OK) == 0;
 }
 
@@ -133,22 +177,16 @@
 }
 
 bool DecodeWithSox(const std::string& file, Pcm16* out) {
-  std::string raw = file + ".sox.raw";
-  // -D turns off dithering. The output is signed 16-bit little-endian, which matches the LoadLe16
-  // in ReadRaw.
-  if (!Run(kSox, {"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw})) {
-    return false;
-  }
-  return ReadRaw(raw, Info(file, "-c"), Info(file, "-r"), out);
+  std::string wave = file + ".sox.wav";
+  // -D turns off dithering. The output is signed 16-bit little-endian, which ParseWave expects.
+  return DecodeThroughWave(
+      kSox, {"-D", file, "-t", "wav", "-e", "signed-integer", "-b", "16", "-L", wave}, wave, out);
 }
 
 bool DecodeWithOggdec(const std::string& file, Pcm16* out) {
-  std::string raw = file + ".oggdec.raw";
-  // -R gives raw output, -b 16 16 bits, -e 0 little-endian and -s 1 signed, which is the same
-  // layout as the sox path.
-  if (!Run(kOggdec, {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, file})) {
-    return false;
-  }
-  // The channel count and rate come from soxi on the input file, not on the raw output.
-  return ReadRaw(raw, Info(file, "-c"), Info(file, "-r"), out);
+  std::string wave = file + ".oggdec.wav";
+  // oggdec writes a WAVE file unless told otherwise. -b 16 gives 16 bits, -e 0 little-endian and
+  // -s 1 signed, which is the same layout as the sox path.
+  return DecodeThroughWave(
+      kOggdec, {"-Q", "-b", "16", "-e", "0", "-s", "1", "-o", wave, file}, wave, out);
 }
